The desktop bench times a posted message only as a pair, there and back, with a single post under way at a time. It therefore says nothing about a program that posts many messages in a row, which is where queueing in the broker and in the receiving program matters. Please measure bursts of posts of a few lengths, none long enough to fill the receiver's queue. Report the time per burst, the delivery rate, and the sender's cost of one post. A burst that is refused, arrives short or arrives out of order must show as an error, not as a time.

BM_CrossProcessPostedPair posts g_postback to the peer's window, and the peer answers by posting g_pong to the window named in wParam. The bench then runs GetMessage and DispatchMessage until g_pongs has moved on from the value it had before the post. At any moment exactly one message of the exchange is travelling, so the benchmark gives the latency of two deliveries and nothing else.

That number does not extend to many posts. In the pair, each side goes back to waiting between messages, so every delivery probably includes a wake-up. When sixteen posts follow each other, the peer may find several of them waiting and take them without sleeping in between. Multiplying half of the pair's time by sixteen would ignore that, so a burst has to be measured as a burst.

The sender has a cost of its own as well. PostMessage returns before the message is handled, but the broker protocol describes a post as a request that is answered with ok, so the call is not free. The present loop times the post, the peer's work and the answer together. I want the posting part reported separately, because it is the time for which a program that posts is held up.

The simplest approach would be to post g_ping many times and finish with g_postback, which needs no new message. The peer would compute an answer for each ping, nobody would read it, and the final pong would prove only that the last post arrived. A burst with a hole in it would then look slightly faster than a complete one. A benchmark that rewards lost messages is worse than none, so the peer has to report what it received.

I therefore register two more messages, g_burst and g_burst_end. Each g_burst carries its number in wParam, starting at 0. The peer keeps g_in_order, the next number it expects, and moves it on only when the number that arrives is equal to it. The g_burst_end message carries the bench's window, just as g_postback does, and the peer answers with g_pong, whose wParam is the count it reached.

With a burst of 16 the numbers run from 0 to 15. If all of them arrive in order, the peer's count ends at 16 and the pong carries 16. If number 7 is lost, the count stops at 7, because 8 to 15 never match it, and the pong carries 7. If 3 and 4 change places, the count reaches 3, then 4 when number 3 arrives late, and stays there. Both faults differ from 16, so one comparison finds either.

The count has to start clean for every burst. The peer sets it to 0 when number 0 arrives, which covers a run that stopped halfway and never sent its end message. It also clears the count when it answers g_burst_end. Without that second reset, a burst of 16 that lost its number 0 would inherit the 16 of the burst before it, and none of the numbers 1 to 15 would disturb that value. The pong would then report a complete burst that was not one.

I carry the count in wParam instead of lParam because a window handle already crosses that way in g_postback, and a count of this size fits easily in 16 bits. BenchProc stores it in g_pong_count beside the increment of g_pongs. The existing pair still answers with a wParam of 0 and does not look at the stored count, so what it measures is unchanged.

The burst length needs an upper limit. A program's queue holds kQueueLimit posted messages, which is 1024, and a post to a full queue fails at the sender. I take 256 as the longest burst, so with its end message at most 257 messages are outstanding, well below the limit. Each round waits for its pong before the next one starts, so bursts cannot pile up. A static_assert ties the constant to kQueueLimit, so that lowering the limit later stops the build instead of producing a benchmark that is refused at run time.

A post can still be refused for another reason, for example because the peer has gone. The loop therefore tests the result of every PostMessage, including the one for g_burst_end. Without that test the bench would wait for a pong that nobody is going to send. On a refusal, or on a wrong count, the benchmark calls SkipWithError and returns at once. Returning matters, because a range-based loop over the state does not stop by itself after SkipWithError, and the figures computed after the loop would mean nothing.

Both posted benchmarks need the same wait, so I move the GetMessage loop into wait_for_pong, which takes the earlier value of g_pongs. The pair keeps its behaviour: it records the value, posts, and dispatches messages until the value changes. Keeping two copies of that loop would invite them to drift apart, and then the two benchmarks would no longer be comparable.

The timed section of the new benchmark runs from the first post to the arrival of the peer's count, so the main figure is the time of a whole burst. Inside it, a steady_clock pair encloses only the numbered posts, and their total divided by the number of posts gives the post_us counter. Those two clock reads happen once per burst, not once per message, so they should hardly weigh on the longer bursts. In the burst of one they are probably still small beside a trip through the broker.

The delivery rate comes from SetItemsProcessed. By default the benchmark library divides items by the CPU time of the bench process, and this process spends part of each burst blocked while others work, so the rate would come out too high. I set UseRealTime on this benchmark so that the rate and the choice of iteration count both follow the wall clock. The lengths are 1, 16, 64 and 256; the burst of one gives a base on the same path against which the longer ones can be read.

The introductory comment names a posted message's delivery, so it has to mention the burst too. No separate test is needed, because the benchmark checks its own result on every round. What should be confirmed when it runs is that all four lengths finish without an error and that the pair still completes as before. The order check rests on posts from one sender to one window staying in sequence, which a message queue should provide; if it ever fails, that is a finding in itself.

@@ -1,6 +1,6 @@
 // Programs on one desktop: a SendMessage round trip to another program's
-// window, a posted message's delivery, and what an idle program and the
-// broker cost while nothing happens.
+// window, a posted message's delivery, alone and in bursts, and what an
+// idle program and the broker cost while nothing happens.
 //
 // The bench joins a private desktop (its own broker in a scratch folder)
 // and starts itself again as a peer program ("--peer") with one window.
@@ -25,11 +25,36 @@
 
 namespace {
 
-UINT g_ping, g_postback, g_pong;
+UINT g_ping, g_postback, g_pong, g_burst, g_burst_end;
 int g_pongs = 0;
+// In the bench: the count the last pong carried (0 from g_postback).
+int g_pong_count = 0;
+// In the peer: how many messages of the burst came in their order, which
+// is also the number the next one must have.
+int g_in_order = 0;
+
+// The longest burst. It and its end message must fit the peer's queue even
+// when the peer takes none of them meanwhile, or a post is refused.
+constexpr int kLongestBurst = 256;
+static_assert(kLongestBurst + 1 <= static_cast<int>(nbwin::desktop::wire::kQueueLimit),
+              "a burst must fit the peer's message queue");
 
 LRESULT PeerProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == g_ping) return static_cast<LRESULT>(wp) * 2 + 1;
+  if (msg == g_burst) {
+    // Numbered from 0; number 0 also drops what a broken-off burst left.
+    if (wp == 0) g_in_order = 0;
+    if (wp == g_in_order) ++g_in_order;
+    return 0;
+  }
+  if (msg == g_burst_end) {
+    // Cleared here too, so that a burst without its number 0 cannot pass
+    // with the count of the one before.
+    WPARAM count = static_cast<WPARAM>(g_in_order);
+    g_in_order = 0;
+    PostMessage(static_cast<HWND>(wp), g_pong, count, 0);
+    return 0;
+  }
   if (msg == g_postback) {
     PostMessage(static_cast<HWND>(wp), g_pong, 0, lp);
     return 0;
@@ -40,6 +65,7 @@
 LRESULT BenchProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == g_pong) {
     ++g_pongs;
+    g_pong_count = wp;
     return 0;
   }
   return DefWindowProc(h, msg, wp, lp);
@@ -49,6 +75,17 @@
   g_ping = RegisterWindowMessage("DeskBench Ping");
   g_postback = RegisterWindowMessage("DeskBench PostBack");
   g_pong = RegisterWindowMessage("DeskBench Pong");
+  g_burst = RegisterWindowMessage("DeskBench Burst");
+  g_burst_end = RegisterWindowMessage("DeskBench BurstEnd");
+}
+
+// Runs the bench's message loop until a pong has come since g_pongs was
+// `before`.
+void wait_for_pong(int before) {
+  MSG m;
+  while (g_pongs == before) {
+    if (GetMessage(&m, 0, 0, 0)) DispatchMessage(&m);
+  }
 }
 
 int run_peer() {
@@ -134,14 +171,55 @@
   for (auto _ : state) {
     int before = g_pongs;
     PostMessage(w->peer_hwnd, g_postback, w->self, 0);
-    MSG m;
-    while (g_pongs == before) {
-      if (GetMessage(&m, 0, 0, 0)) DispatchMessage(&m);
+    wait_for_pong(before);
+  }
+  state.SetLabel("us for two posted deliveries (there and back)");
+}
+BENCHMARK(BM_CrossProcessPostedPair)->Unit(benchmark::kMicrosecond);
+
+// A burst of posts to the peer, none waiting for the one before to be
+// handled, then one more that asks how many came in their order. The time
+// runs from the first post to the peer's count; post_us is the sender's
+// part, the mean of one PostMessage call. Real time, since the bench is
+// blocked for part of it and the rate must not leave that out.
+void BM_CrossProcessPostedBurst(benchmark::State& state) {
+  World* w = world();
+  const int burst = static_cast<int>(state.range(0));
+  std::chrono::duration<double, std::micro> posting{0};
+  long posted = 0;
+  for (auto _ : state) {
+    int before = g_pongs;
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < burst; ++i) {
+      if (!PostMessage(w->peer_hwnd, g_burst, static_cast<WPARAM>(i), 0)) {
+        state.SkipWithError("a post of the burst was refused");
+        return;
+      }
     }
-  }
-  state.SetLabel("us for two posted deliveries (there and back)");
-}
-BENCHMARK(BM_CrossProcessPostedPair)->Unit(benchmark::kMicrosecond);
+    posting += std::chrono::steady_clock::now() - start;
+    if (!PostMessage(w->peer_hwnd, g_burst_end, w->self, 0)) {
+      state.SkipWithError("the end of the burst was refused");
+      return;
+    }
+    wait_for_pong(before);
+    if (g_pong_count != burst) {
+      state.SkipWithError("the burst came short or out of order");
+      return;
+    }
+    posted += burst;
+  }
+  state.SetItemsProcessed(posted);
+  state.counters["post_us"] = posting.count() / static_cast<double>(posted);
+  state.SetLabel("us per burst, until the peer has taken all of it");
+}
+BENCHMARK(BM_CrossProcessPostedBurst)
+    ->ArgName("posts")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(kLongestBurst)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // One idle second: how often the broker and an idle peer (in GetMessage)
 // were woken. The broker waits without a timeout; the peer's loop wakes
